The jump keys only move by whole scenes or back to the start of the show, so a moment in the middle of a long scene can only be reached by waiting for it. Page Down and Page Up should move ten seconds ahead and back from the picture on display, and one second with Shift held. A step back from near the start goes to the start, and a step ahead that would land in the show's last second does nothing. Repeated steps ahead should not recompute the whole scene each time, because that makes small steps slow.

The keys that jump here are all scene-sized. The left arrow calls `jumpTo(sceneStartBack(now), true)`, Home calls `jumpTo(0, false)`, and the right arrow goes to the next scene's start. Someone who wants to look at a detail thirty seconds into a scene can go to that scene's start and then has to wait. The front ends already call `jumpTo` with arbitrary times, so the machinery for landing anywhere exists, and only a way to ask for it from the keyboard is missing.

The sun rays are the clearest case. Their timeline row has `after` 24600, so `rowStart` gives 246010 ms, and the `EndOfShow` row at 28400 gives 284010 ms. With the picture at 276000 ms, the right arrow has no later scene to go to, and the left arrow returns to 246010 ms. With the new keys, Page Up asks for 266000 ms, and Shift with Page Down asks for 277000 ms.

I use Page Up and Page Down rather than Shift with the arrows. The arrow cases look only at the key symbol, so Shift with an arrow already jumps by scene, and giving it another meaning would change what a key press does today. Shift is free to select the step length on the two new keys, so `stepLength` reads `KMOD_SHIFT` from the event and returns either 1000 or 10000 ms.

A step counts from `now`, as the arrows do, so it starts from the picture on display even when a pause holds that picture. It also passes `true` for `toPicture`, which takes the show on to the next picture presented after the requested time. A step ahead therefore covers slightly more than its nominal length and a step back slightly less. The difference is probably no more than one update step, which is acceptable for a key meant for browsing.

Near the start, subtracting the step from an unsigned time would wrap around. `stepBack` subtracts only when `now` is greater than the step and otherwise returns 0. At 7000 ms, Page Up therefore goes to 0, while Shift with Page Up goes to 6000 ms. For a target of 0 the call passes `false` for `toPicture`, which matches Home and gives the start itself rather than the first picture after it.

The other end needs more care. `runShowTo` keeps running passes until the clock passes the target or `SceneMask` carries `EndOfShow`, so a target at or beyond the end would finish the show. A target a few milliseconds before the end is no better, since the next picture may only be due once the end row already holds. I therefore require the target to lie at least `EndMarginMs`, one second, before the end.

With the end at 284010 ms, the last accepted target is 283010 ms. A ten-second step from 273010 ms is still taken, and one from 273020 ms is not. In the refused case `stepAhead` returns `now`, the handler makes no jump, and it still reports the key as handled. I considered clamping the target to the last accepted time, but a step of arbitrary length that leaves a second of show is less useful than staying put. The end comes from the timeline through `showEnd`, so a change to the end row carries over without a second constant to maintain.

The remaining problem is cost. `runShowTo` restores the latest kept state at or before the target and runs every pass from there. The states in `Kept` belong to scene starts, so a step to 277000 ms in the sun rays computes about 31 seconds of show from 246010 ms. The next one-second step would compute about 32 seconds, and each further step would cost more than the last, although the previous run has just stood at nearly the right place.

So I keep one more state, `Reached`, taken when `runShowTo` gets to the end of its run. At that moment the virtual clock stands just past the target and the loop is between two passes, which is also where the scene-start states are taken. After the step to 277000 ms, the next one asks for roughly 278000 ms, and `keptBefore` picks `Reached`, which leaves about one second to compute. `keptBefore` prefers it only when it is not later than the target and is later than the best scene start, so every other jump starts from the same state as before.

I do not put these states into `Kept`. That vector only grows, and with scene starts its size is bounded by the timeline, whereas step targets could add a new full snapshot with every key press. A single replaceable state serves the forward case, which benefits most. A step back right after a jump still runs from a scene start, because `Reached` lies later than its target. I use `std::optional` because no clock reading or snapshot content then has to stand for the state not having been taken yet.

Restoring from `Reached` must give the same picture as a run from the scene start. `takeSnapshot` is documented as copying the whole running state, and the clock reading is stored beside it, so the passes that follow should be the same ones. The cost is one extra snapshot per run, which is probably small beside the passes it follows. If a run stops because the show has ended, the kept state carries `EndOfShow`, and a later target beyond it stops at once in the same place.

A test should compare the picture after `runShowTo(277000)` followed by `runShowTo(278000)` with the picture at 278000 ms reached from the scene start. It should also send key events at 7000 ms, 273010 ms and 273020 ms to pin down both ends, and check that Shift changes the length of the step. The comment in the header that lists the jump keys does not know the two new ones, so it should be brought up to date separately.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 JumpSeams Jumps;
@@ -23,11 +24,48 @@
 // before, so that pressing it twice walks back.
 constexpr uint32_t BackWindowMs = 2000;
 
+// Page Down and Page Up step through the show by this much, with Shift held
+// by the fine step.
+constexpr uint32_t StepMs = 10000;
+constexpr uint32_t FineStepMs = 1000;
+
+// A step ahead lands at least this much before the end of the show: the next
+// picture presented is then still one of the last scene's.
+constexpr uint32_t EndMarginMs = 1000;
+
 // A scene's first update step is the first whose DemoTime (centiseconds,
 // truncated) passes its row: at (after + 1) * 10 ms of show time.
 uint32_t rowStart(const TimelineRow& row)
 {
     return (row.after + 1) * 10;
+}
+
+// The show time at which the show ends, ms.
+uint32_t showEnd()
+{
+    for (const TimelineRow& row : Timeline)
+        if (row.sceneMask == EndOfShow)
+            return rowStart(row);
+    return UINT32_MAX;
+}
+
+uint32_t stepLength(const SDL_Event& event)
+{
+    return (event.key.keysym.mod & KMOD_SHIFT) ? FineStepMs : StepMs;
+}
+
+// The show time one step after `showMs`; showMs itself if that is too near
+// the end of the show.
+uint32_t stepAhead(uint32_t showMs, uint32_t step)
+{
+    const uint32_t target = showMs + step;
+    return target + EndMarginMs <= showEnd() ? target : showMs;
+}
+
+// The show time one step before `showMs`, the show's start at the earliest.
+uint32_t stepBack(uint32_t showMs, uint32_t step)
+{
+    return showMs > step ? showMs - step : 0;
 }
 
 // Asked on every pass of a jump's run: built once.
@@ -48,6 +86,10 @@
 };
 std::vector<KeptState> Kept;  // in order of their clock readings
 
+// Where the last run to a show time ended. Only the latest is kept: steps
+// ahead within a scene go on from it instead of from the scene's start.
+std::optional<KeptState> Reached;
+
 // The kept state latest at or before `showMs`, or null.
 const KeptState* keptBefore(uint32_t showMs)
 {
@@ -55,6 +97,8 @@
     for (const KeptState& kept : Kept)
         if (kept.clock <= showMs)
             best = &kept;
+    if (Reached && Reached->clock <= showMs && (!best || Reached->clock > best->clock))
+        best = &*Reached;
     return best;
 }
 
@@ -126,6 +170,8 @@
     DisplayHeld = true;
     while (clockTicks() <= showMs && !(SceneMask & EndOfShow))
         runPass();
+    Reached = KeptState{clockTicks(), {}};
+    takeSnapshot(Reached->snapshot);
     DisplayHeld = false;
 }
 
@@ -197,6 +243,18 @@
     case SDLK_LEFT:
         jumpTo(sceneStartBack(now), true);
         return true;
+    case SDLK_PAGEDOWN: {
+        const uint32_t target = stepAhead(now, stepLength(event));
+        if (target != now)
+            jumpTo(target, true);
+        return true;
+    }
+    case SDLK_PAGEUP: {
+        // Back at the very start it is the start itself, as with Home.
+        const uint32_t target = stepBack(now, stepLength(event));
+        jumpTo(target, target != 0);
+        return true;
+    }
     case SDLK_HOME:
         jumpTo(0, false);
         return true;
